When a tool turns an offset in a track file's fixed part into words, the markers are much coarser than the rest. The start point is named as "start x" and "start y", but any of a marker's eight bytes gives just "marker 1" to "marker 4". Someone inspecting a file still has to work out by hand which coordinate the byte belongs to. The name for a marker byte should also say whether it lies in x1, y1, x2 or y2, as in "marker 2 y1". Names outside the markers stay as they are.

`FixedFieldName` answers one question: which field holds the byte at a given offset. It walks `FixedFields` and keeps the name of the last entry whose `Offset` is at or below the one asked for. The precision of the answer is therefore exactly the precision of the table. For the start point the table has separate entries, "start x" and "start y", but for the markers it has one entry per `MarkerBytes`, which is 8 bytes.

A marker is not one value, though. The layout stores it as x1, y1, x2, y2, each a 16-bit number, so "marker 2" covers four independent numbers. Take offset 125. Marker 2 starts at 114 + 8 = 122, so the present table answers "marker 2", and the reader must subtract 122 and halve the remainder to learn that the byte is the low half of y1. With one entry per coordinate, the same call returns "marker 2 y1", because the entry at 124 is the last one at or below 125.

The callers that print these names are the editor's open step, the trackinfo report, the tracksend tool and the web inspector. They take a `const char*` and test it for null, so a longer name needs nothing new from them. The parser probably never reports a fault inside a marker itself, because it has no rule for the coordinates. The gain is therefore for callers that ask about an arbitrary offset, and whether the trackinfo report does so still has to be checked.

I considered computing the coordinate in the function: find the marker, divide the remainder by 2 and join two pieces of text. That would need a buffer, while every name today is a literal with static lifetime, and a caller may keep the pointer as long as it likes. A static buffer would let a second call overwrite the first result. Sixteen literals avoid both problems and leave the lookup loop untouched.

Writing sixteen sums by hand in the table would be hard to read, so I want a small constexpr helper, `CoordinateAt`, that takes the marker number from 1 to 4 and the coordinate's place from 0 to 3. The pair (2, 1) gives 114 + 8 + 2 = 124, where y1 of marker 2 begins. The helper needs a name for the two bytes of a coordinate. I add a `static_assert` that four of them make up `MarkerBytes`, so that a change to the marker's size cannot leave the table silently wrong.

The loop depends on the order of the entries, and at present only a comment says so. With sixteen similar lines, swapping two arguments becomes an easy mistake, and the result would be a plausible but wrong name rather than a failure. I therefore let the compiler check the finished table: it must start at offset 0, every entry must lie strictly behind the previous one, and the last coordinate must end at `OffsetArea`. The last entry is marker 4 y2 at 114 + 24 + 6 = 144, and 144 + 2 is 146, so the condition holds.

That check is a function template over the array's length. This gives it the number of entries without a `sizeof` division, and it costs nothing at run time because only the `static_assert` uses it. It cannot notice two names exchanged between correct offsets, so the texts themselves still need a test.

The edges are the boundaries between coordinates and the two ends of the marker block. Offset 113 is still the second byte of "start angle", and 114 becomes "marker 1 x1". Offsets 120 and 121 both give "marker 1 y2", and 122 moves on to "marker 2 x1". Offset 145 gives "marker 4 y2". Offset 146 still returns null, because the guard at the top of the function comes before the table is consulted.

The visible effect is limited to the returned text for offsets 114 to 145. Each new name begins with the old one, so a search for "marker 3" in printed output still finds it, but a comparison against exactly "marker 3" no longer matches. I know of no caller that compares the name in that way, though it is worth a quick search before this goes in. The comment in the function that gives "marker 1" as its example becomes false, so it has to change as well, and the description at the top of the file should mention the finer answer.

A test should go through all 32 marker offsets and compare each name with one built from the marker number and the coordinate, which covers both bytes of every coordinate and any exchanged names. It should also pin down 113 as "start angle" and 146 as null, so that the finer entries are shown to stop at both ends of the block.

@@ -5,7 +5,7 @@
  * area's size. Only then does it run DecodeArea, whose byte count tells where the string part
  * begins, and the checksum comes last. Each step relies on the bounds that the earlier ones
  * proved, so their order matters. FixedFieldName stands apart and turns an offset in the fixed
- * part into words.
+ * part into words, for a marker down to the single coordinate.
  */
 #include "trackfile/Decode.h"
 
@@ -241,12 +241,23 @@
 
 namespace {
 
+// A marker is the four numbers x1, y1, x2, y2, each stored in two bytes.
+constexpr uint32_t CoordinateBytes = 2;
+static_assert(4 * CoordinateBytes == MarkerBytes, "a marker consists of four coordinates");
+
+// Where a marker's coordinate begins: `marker` counts from 1 to 4 as in the names below,
+// `coordinate` from 0 to 3 in stored order. Marker 2 and coordinate 1, its y1, give 124.
+constexpr uint32_t CoordinateAt(uint32_t marker, uint32_t coordinate) {
+  return OffsetMarkers + (marker - 1) * MarkerBytes + coordinate * CoordinateBytes;
+}
+
 struct FixedField {
   uint32_t Offset;
   const char* Name;
 };
 
-// Each field's first offset; a field runs up to the next one's.
+// Each field's first offset; a field runs up to the next one's. The names are literals, so a
+// caller may keep the pointer it gets.
 constexpr FixedField FixedFields[] = {
     {OffsetSignature, "signature"},
     {OffsetFormatWord, "01 00 behind the signature"},
@@ -273,19 +284,44 @@
     {OffsetStartX, "start x"},
     {OffsetStartY, "start y"},
     {OffsetAngle, "start angle"},
-    {OffsetMarkers, "marker 1"},
-    {OffsetMarkers + MarkerBytes, "marker 2"},
-    {OffsetMarkers + 2 * MarkerBytes, "marker 3"},
-    {OffsetMarkers + 3 * MarkerBytes, "marker 4"},
+    {CoordinateAt(1, 0), "marker 1 x1"},
+    {CoordinateAt(1, 1), "marker 1 y1"},
+    {CoordinateAt(1, 2), "marker 1 x2"},
+    {CoordinateAt(1, 3), "marker 1 y2"},
+    {CoordinateAt(2, 0), "marker 2 x1"},
+    {CoordinateAt(2, 1), "marker 2 y1"},
+    {CoordinateAt(2, 2), "marker 2 x2"},
+    {CoordinateAt(2, 3), "marker 2 y2"},
+    {CoordinateAt(3, 0), "marker 3 x1"},
+    {CoordinateAt(3, 1), "marker 3 y1"},
+    {CoordinateAt(3, 2), "marker 3 x2"},
+    {CoordinateAt(3, 3), "marker 3 y2"},
+    {CoordinateAt(4, 0), "marker 4 x1"},
+    {CoordinateAt(4, 1), "marker 4 y1"},
+    {CoordinateAt(4, 2), "marker 4 x2"},
+    {CoordinateAt(4, 3), "marker 4 y2"},
 };
+
+// What the lookup in FixedFieldName relies on: the table starts at offset 0, each entry lies
+// behind the one before it, and the last coordinate ends where the area begins.
+template <int Count>
+constexpr bool CoversFixedPart(const FixedField (&fields)[Count]) {
+  if (fields[0].Offset != 0) return false;
+  for (int i = 1; i < Count; ++i) {
+    if (fields[i].Offset <= fields[i - 1].Offset) return false;
+  }
+  return fields[Count - 1].Offset + CoordinateBytes == OffsetArea;
+}
+static_assert(CoversFixedPart(FixedFields), "the fields ascend from offset 0 up to the area");
 
 }  // namespace
 
 const char* FixedFieldName(uint32_t offset) {
   if (offset >= OffsetArea) return nullptr;
   const char* name = nullptr;
-  // The last entry at or below `offset` wins, so the table must stay in ascending order. The byte
-  // just before OffsetMarkers + MarkerBytes still gives "marker 1".
+  // The last entry at or below `offset` wins, so the table must stay in ascending order, which
+  // CoversFixedPart checks. Both bytes of a coordinate get its name: 120 and 121 give
+  // "marker 1 y2".
   for (const FixedField& field : FixedFields) {
     if (field.Offset <= offset) name = field.Name;
   }
